The tests that a change taken back leaves another copy's saved file alone cover undone deletes and stores, but no undone overwrite or import, nor a player the other copy edited. Cover these too, since a mistake there silently loses the other copy's data.

Each MergeCase makes a change through the RosterSession, and the test then takes it back, puts another copy's version of the roster file in place and closes. The file must afterwards equal that version byte for byte. The cases so far change the session with Remove or Append. Replace and Import are missing, although an undone overwrite reaches the file differently: it is replayed as two overwrites, there and back, and not as a line added and removed. The other copies' files add a player, move the lines or lack Bob, but none holds Bob with different abilities.

That last gap matters because ReplayChanges matches a line by its whole text, and its documented rule is that the file's version wins when the session's line is gone. I therefore want a file in which Bob stands in his usual place as "Bob=3 9 75 100 1" instead of "Bob=3 9 70 100 1". A delete of line 1 finds no identical line there, so its undo must not put the old Bob back beside the new one. An overwrite to "Bob=1 1 1 1 1" finds nothing either, and because a Bob is still in the file, neither it nor its undo may add a line.

The table already has the right check, so more rows fit better than a separate test. Besides the two rows on the edited Bob, one undoes an overwrite when the file gained Gus: Bob becomes "Bob=1 1 1 1 1" in the replay and must come back as he was. Another undoes an import that adds Fay and overwrites Bob when the lines moved, so both halves of that single step have to be reversed in a file where Bob is no longer line 1.

I keep the other copy's Bob different from the line the session writes, because identical text would let the undo match the other copy's own line, which is a separate question. I also leave out an overwrite of a player the other copy removed: by the same rule the overwrite adds its line at the end, so the file probably does not stay as it was. No existing expectation changes, and the program itself needs no change for these rows.

@@ -284,6 +284,9 @@
 const std::string kOtherCopyMovedBob =
     "Gus=1 1 1 1 1\r\nAnn=1 40 30 50 20\r\nBob=3 9 70 100 1\r\nfree text\r\nCid=2 5 5 5 5\r\n"
     "Ann=2 100 1 1 1\r\nDee=4 60 60 60 60\r\n";
+const std::string kOtherCopyChangedBob =
+    "Ann=1 40 30 50 20\r\nBob=3 9 75 100 1\r\nfree text\r\nCid=2 5 5 5 5\r\n"
+    "Ann=2 100 1 1 1\r\nDee=4 60 60 60 60\r\n";
 const std::string kOtherCopyRemovedBob =
     "Ann=1 40 30 50 20\r\nfree text\r\nCid=2 5 5 5 5\r\nAnn=2 100 1 1 1\r\nDee=4 60 60 60 60\r\n";
 
@@ -302,6 +305,23 @@
                                 kOtherCopyAddedOne},
                       MergeCase{"UndoneStoreWhenTheLinesMoved",
                                 [](RosterSession& session) { session.Append("Dan=1 2 3 4 5"); },
+                                kOtherCopyMovedBob},
+                      MergeCase{"UndoneDeleteOfAPlayerTheOtherCopyChanged",
+                                [](RosterSession& session) { session.Remove({1}); },
+                                kOtherCopyChangedBob},
+                      MergeCase{"UndoneOverwriteWhenAPlayerWasAdded",
+                                [](RosterSession& session) { session.Replace(1, "Bob=1 1 1 1 1"); },
+                                kOtherCopyAddedOne},
+                      MergeCase{"UndoneOverwriteOfAPlayerTheOtherCopyChanged",
+                                [](RosterSession& session) { session.Replace(1, "Bob=1 1 1 1 1"); },
+                                kOtherCopyChangedBob},
+                      MergeCase{"UndoneImportWhenTheLinesMoved",
+                                [](RosterSession& session) {
+                                    ImportEdits edits;
+                                    edits.added.push_back("Fay=4 4 4 4 4");
+                                    edits.overwritten.push_back({1, "Bob=1 1 1 1 1"});
+                                    session.Import(edits);
+                                },
                                 kOtherCopyMovedBob}),
     test_support::RowName());
 
